The recording writer in the dictionary walk tests answers every element it does not skip with the element's own depth plus one. That equals the nesting level, so a walk that counted levels itself and ignored the writer's answer would pass unnoticed. Real writers choose that depth freely, as indentation or as a level. The tests should let the writer choose other depths, including an unchanged or a smaller one. They should pin down that children get exactly that depth below groups, elements that are not left, containers, conditions and skipped records. Existing expectations stay as they are.

The contract of DictionaryWriter says that the depth handed to enter is the childDepth the writer chose for the element above, and that its meaning is up to the writer: blanks of indentation, or a level. So the walk has to carry a number it does not understand from one answer to the next calls. That is the behaviour I want the tests to hold on to, and at present they do not.

The cause is in Recorder::enter. It returns Visit::descend(depth + 1) or Visit::around(depth + 1) for whatever it does not skip. The top element is entered at 0 in the traces, so the depth that the recorder asks for is always the same as the number of shown elements above the child. Two different implementations give the same trace: one that passes childDepth on, and one that throws it away and passes depth + 1 itself.

A small tree shows it. Take a group G with a group H and a numeric B, and a numeric A inside H. With the present answers the trace is G0(H1(A2(A2)H1)B1(B1)G0). A walk that counts levels produces that very string, so an expectation on it proves nothing about childDepth. If the recorder asks for 5 below G and 3 below H, the contract gives G0(H5(A3(A3)H5)B5(B5)G0), while the counting walk still gives the first string. Now the two can be told apart.

So the recorder needs a way for a test to say which depth it wants below a given element. It already has two sets, skipped and descended, that select behaviour by data name and that a test fills before it walks. A map from data name to depth, called childDepths, fits beside them and reads the same way in a test. It needs the <map> header, which the standard library provides.

I considered a simpler change, which is to have the recorder always add some other step, for example 3 instead of 1. That would catch a walk that adds one, but it would alter the strings that the present tests expect, and the depth would still only grow. It could not show a child at the same depth as its parent or at a smaller one, and the contract allows both. A choice per name covers these cases and leaves depth + 1 for any name without an entry, so the present expectations keep their meaning.

Inside enter, the lookup has to treat an entry of 0 as a real choice. I therefore compare the result of find with end and do not test the value. With G mapped to 0, a group G with one numeric A has to give G0(A0(A0)G0). Under the present answers the same tree gives G0(A1(A1)G0). I want this as a test of its own, because 0 is also the default of childDepth in Visit, and a walk that took 0 for "no depth given" would be an easy mistake.

The leave call deserves attention too. The recorder writes the depth that leave receives, and the contract's depth for an element does not change between enter and leave. In the nested example H is entered at 5 and must be left at 5, although its child A was at 3 in between. B comes after H and must be entered at 5 again. One trace therefore checks that the depth below H neither leaks into the mark that leaves H nor into the sibling after it.

Visit::descend has its own factory and its own childDepth, and so needs its own case. With H in descended, 3 chosen below G and 8 below H, the same tree has to give G0(H3(A8(A8)B3(B3)G0). The opening mark of H stays unmatched, since an element that is only descended is not left. The depth 8 must still reach A, and B must go back to 3. The present test for descending checks only that the leave call is absent, at depths that counting would give as well.

Containers and conditions are walked without being shown to the writer, so they have no answer of their own and must pass the depth on as it is. I put an alphanumeric A with a condition C into the dataItems of a program P, and choose 4 below P and 6 below A. The expected trace is P0(A4(V6(V6)R6(R6)A4)P0). I also give C an entry of 9. The recorder is never asked about C, so 9 must not turn up; if a walk began to enter conditions, the trace would change at once.

The last case concerns records. Below a container the walk goes on to the next record when the writer skips one, and Visit::skip carries a childDepth of 0. If that 0 reached the next record, the trace would show it. With P mapped to 4, A skipped, and a second record B that asks for 1 below itself and has a numeric X, the trace has to be P0(A4(B4(X1(X1)B4)P0). B stands at 4 and not at 0, and X is at 1 although its parent is deeper.

A few things need care in the recorder itself. A skipped name ignores its entry in childDepths, which is right because its children are not walked, and the comment beside the map should say so. The comment on enter currently claims that each answer passes depth + 1, which becomes false, so it has to describe the choice and the fallback. I keep all chosen depths to one digit, because name and depth stand next to each other in the trace and single digits are easier to read.

Nothing outside the tests changes, and I expect the walk to satisfy the new cases as it stands, because they follow from the documented contract of enter and Visit. I have not looked at how the walk is implemented for this, so that remains to be confirmed by building and running the suite. The tests that do not fill childDepths get the same answers from the recorder as before, and their strings need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,17 +16,20 @@
 class Recorder : public DictionaryWriter {
  public:
   // The name and depth are written before the answer is chosen, so a skipped element still leaves
-  // its opening "name depth (" in the trace. Each answer passes depth + 1 as the depth for the
-  // children.
+  // its opening "name depth (" in the trace. The children get the depth that the test chose in
+  // childDepths, or depth + 1 if it chose none.
   Visit enter(CDMXMLElement const& element, unsigned depth) override {
     std::string name(dataNameOf(&element));
     calls += name + std::to_string(depth) + "(";
     // Skipping hides the children and also brings no leave call for this element, so its "(" stays
     // unmatched in the trace.
     if (skipped.contains(name)) return Visit::skip();
+    // An entry of 0 is a choice like any other.
+    auto const chosen = childDepths.find(name);
+    unsigned const childDepth = chosen == childDepths.end() ? depth + 1 : chosen->second;
     // Descending walks the children, but leave is never called for this element afterwards.
-    if (descended.contains(name)) return Visit::descend(depth + 1);
-    return Visit::around(depth + 1);
+    if (descended.contains(name)) return Visit::descend(childDepth);
+    return Visit::around(childDepth);
   }
   // The mark repeats the name and depth from enter, so a matched pair such as "A1(A1)" means the
   // element was entered and left at depth 1.
@@ -36,6 +40,10 @@
   // A data name in neither set gets Visit::around, which walks the children and then calls leave.
   std::set<std::string> skipped;
   std::set<std::string> descended;
+  // The depth for the children, by the data name of their parent. The default of depth + 1 is also
+  // what a walk would get by counting levels, so only other depths show that the answer is used.
+  // Skipped elements ignore their entry.
+  std::map<std::string, unsigned> childDepths;
   std::string calls;
 };
 
@@ -61,6 +69,20 @@
             "G0(A1(A1)B1(B1)G0)");
 }
 
+TEST_F(DictionaryWalk, ChildrenGetTheDepthOfTheAnswer) {
+  // The 3 chosen below H holds for A alone: H is left at its own depth, and B after it is a child
+  // of G again.
+  recorder.childDepths = {{"G", 5}, {"H", 3}};
+  EXPECT_EQ(walk(item("group", "G",
+                      {item("group", "H", {item("numeric", "A")}), item("numeric", "B")})),
+            "G0(H5(A3(A3)H5)B5(B5)G0)");
+}
+
+TEST_F(DictionaryWalk, ChildrenMayKeepTheDepthOfTheirParent) {
+  recorder.childDepths = {{"G", 0}};
+  EXPECT_EQ(walk(item("group", "G", {item("numeric", "A")})), "G0(A0(A0)G0)");
+}
+
 TEST_F(DictionaryWalk, LeavesElementsWithoutChildrenToo) {
   EXPECT_EQ(walk(item("group", "G")), "G0(G0)");
 }
@@ -75,6 +97,15 @@
   EXPECT_EQ(walk(item("group", "G", {item("numeric", "A")})), "G0(A1(A1)");
 }
 
+TEST_F(DictionaryWalk, DescendingPassesTheDepthOfTheAnswer) {
+  // H is not left, but its 8 still reaches A, and B goes back to the 3 of G.
+  recorder.descended = {"H"};
+  recorder.childDepths = {{"G", 3}, {"H", 8}};
+  EXPECT_EQ(walk(item("group", "G",
+                      {item("group", "H", {item("numeric", "A")}), item("numeric", "B")})),
+            "G0(H3(A8(A8)B3(B3)G0)");
+}
+
 TEST_F(DictionaryWalk, ContainersAndConditionsAreWalkedUnseen) {
   // Neither the dataItems container nor the condition produces a call, and they add no depth. V
   // and R show up at depth 1, directly under A at depth 0.
@@ -85,6 +116,20 @@
                   {item("alphanumericCondition", "C",
                         {item("alphanumericConstant", "V"), item("alphanumericRange", "R")})})}}),
       "A0(V1(V1)R1(R1)A0)");
+}
+
+TEST_F(DictionaryWalk, ContainersAndConditionsPassTheDepthOn) {
+  // The recorder is never asked about the condition C, so its 9 must not turn up.
+  recorder.childDepths = {{"P", 4}, {"A", 6}, {"C", 9}};
+  EXPECT_EQ(
+      walk(item("program", "P",
+                {{"dataItems",
+                  {},
+                  {item("alphanumeric", "A",
+                        {item("alphanumericCondition", "C",
+                              {item("alphanumericConstant", "V"),
+                               item("alphanumericRange", "R")})})}}})),
+      "P0(A4(V6(V6)R6(R6)A4)P0)");
 }
 
 TEST_F(DictionaryWalk, UnknownElementHidesItsChildren) {
@@ -103,6 +148,17 @@
   // reached.
   EXPECT_EQ(walk({"dataItems", {}, {item("group", "A"), item("group", "B"), item("group", "C")}}),
             "A0(B0(B0)");
+}
+
+TEST_F(DictionaryWalk, RecordAfterASkippedOneKeepsTheDepth) {
+  // The answer for A carries no depth of its own. B still gets the 4 of P, and X the 1 of B.
+  recorder.skipped = {"A"};
+  recorder.childDepths = {{"P", 4}, {"B", 1}};
+  EXPECT_EQ(walk(item("program", "P",
+                      {{"dataItems",
+                        {},
+                        {item("group", "A"), item("group", "B", {item("numeric", "X")})}}})),
+            "P0(A4(B4(X1(X1)B4)P0)");
 }
 
 // A list of records counts as walked even if its records are skipped.
